When no copy of the program runs, a command works on the profile database directly, and it pays no attention to whether that database may be written. If the database file or its folder is read-only, as can happen in a shared install, the user should be told so. Commands that change something should be refused with exit code 1 and a message that says which of the two is read-only, even if the command would leave everything as it is. Commands that only read should keep working there, without the database being opened for writing.

When no copy runs, runOnDatabase asks store::databaseFile for a path and calls store::open with the connection, that path and nothing else. The store already knows more than the path: databaseLocation returns the file together with an Access value, which says whether the file can be written and, if not, whether the file or its folder is in the way. databaseFile is only the file part of that answer, so the command line discards the access before anything can use it. The third parameter of store::open, readOnly, also keeps its default of false, so the database is always opened as though it could be written.

The consequence shows with a command such as --off on a database whose file is read-only. Nothing before the open stops the command, so it goes on towards a write that cannot succeed. The user then probably gets a general failure from runCommand, because CommandTarget reports only true or false for enable and apply. Nothing in runOnDatabase adds the one fact that would help, namely that the file or its folder is read-only.

I want the decision at the start of runOnDatabase, because the location is determined there and the command is already parsed. commandline::readsOnly exists for this distinction: it says whether a command can be answered while nothing may be changed. If the access is anything but Writable and the command does not only read, I return refused with the reason before a connection is even added. refused already gives exit code 1 and the trailing newline, so the outcome has the same form as the other refusals in this function.

One alternative is to let runCommand try and to explain afterwards if it fails. I reject it because a failure code alone does not tell a write that failed from, say, a profile name that does not exist, and the read-only explanation would then be attached to the wrong problem. Another is to let DatabaseTarget::refusal give the reason, but its constructor takes no arguments and reads from the open connection, so it would have to learn the location some other way. The refusal is also simpler before the open, since there is no connection to close.

The early refusal has a cost that I accept. A command such as --on is refused on a read-only database even if the equalizer is already on, and --profile with an unknown name hears about the read-only database rather than about the name. Both answers are true, and the rule stays easy to predict: on such a database, only commands that read are carried out. When the access is Writable, the condition is false and store::open receives false, which is the default it gets today.

The two read-only cases deserve different texts. With ReadOnlyFile the file itself is the obstacle, so the message names the file. With ReadOnlyFolder the file's own permissions may look fine, and the obstacle is that SQLite cannot keep its journal beside it, so the message names the folder, which QFileInfo takes from the path. Take /opt/eq/config/db.sqlite with a read-only folder and the command --off. Today the file is opened for writing and the command goes ahead. Afterwards the user reads "The folder /opt/eq/config is read-only, so nothing in the profile database there can be changed." and the exit code is 1.

With the same path and --status, the present code also opens the file without readOnly. The new code passes true, and the store then promises that not even a journal is written there. The output of --status should not change, since runCommand still runs on the same data. I still have to check that store::lockedElsewhere, which runs after the open, does not take a read-only connection for a locked one, because its answer decides whether the translation is loaded.

A test should cover the file and the folder case separately, each with one command that changes something and one that only reads. For the former it should check the exit code, the path in the message and that the database file is untouched; for the latter, that the answer equals the one from a writable copy of the same database. It should run as an ordinary user, because an administrator can often write in spite of the permissions. A writable database with --off should also be covered, to show that the refusal does not reach too far.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QThread>
@@ -42,19 +43,43 @@
     return result.code;
 }
 
+// Why nothing can be changed in the database at location; empty when it can be written.
+QString readOnlyReason(const store::Location& location)
+{
+    switch (location.access) {
+    case store::Access::ReadOnlyFile:
+        return QStringLiteral("The profile database %1 is read-only, so nothing in it can be changed.")
+            .arg(location.file);
+    case store::Access::ReadOnlyFolder:
+        // The file may look writable: it is the folder whose permissions the user has to look at.
+        return QStringLiteral("The folder %1 is read-only, so nothing in the profile database there "
+                              "can be changed.")
+            .arg(QFileInfo(location.file).path());
+    case store::Access::Writable:
+        break;
+    }
+    return QString();
+}
+
 Result refused(const QString& why)
 {
     return {1, QString(), why + '\n'};
 }
 
 // No copy runs: the command acts on the database the window would open, with the window's language
-// for the texts it shares with the window.
+// for the texts it shares with the window. A database that cannot be written still answers the
+// commands that only read; any other command is refused at once, even one that would change nothing.
 Result runOnDatabase(const commandline::Command& command)
 {
     const QString appDir = appDirOf(QCoreApplication::applicationFilePath());
+    const store::Location location = store::databaseLocation(appDir);
+    const bool readOnly = location.access != store::Access::Writable;
+    if (readOnly && !commandline::readsOnly(command.action))
+        return refused(readOnlyReason(location));
+
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"));
-    const QString file = store::databaseFile(appDir);
-    if (!store::open(db, file)) {
+    const QString file = location.file;
+    if (!store::open(db, file, readOnly)) {
         const QSqlError error = db.lastError();
         return refused(QStringLiteral("The profile database %1 cannot be opened: %2")
                            .arg(file, error.databaseText().isEmpty() ? error.text() : error.databaseText()));
